The full-width text test checks ConnectionName, UserId and StrucId, but not the message descriptor, where several text fields lie back to back. Have it also confirm that ReplyToQ, ReplyToQMgr, UserIdentifier and PutApplName stop at their own widths, so an overrun in that listing is caught.

The present checks look for ConnectionName with 264 'C' characters, UserId with twelve and StrucId with four, each followed by a newline. The newline makes them useful, because a printer that reads past the field puts something else there. None of these lines covers ZEM_MQMD, whose only use after them is with null arguments. That structure needs the check too: ReplyToQMgr directly follows ReplyToQ, UserIdentifier follows ReplyToQMgr, and PutDate follows PutApplName. An unbounded read of a full field would run straight into its neighbour.

I fill a whole ZEM_MQMD with 'C' instead of filling only the four fields in a zeroed one. In a zeroed structure, AccountingToken would start with a zero byte right after UserIdentifier, so an overrun would stop there and the check would still pass. The cost is that the integer fields hold 0x43434343 as well. I therefore set MsgType, Feedback, Persistence and PutApplType to ordinary codes, so that the test depends only on text widths and not on how the printer names an unknown code.

Writing four more literals with hand-counted padding and widths would be easy to get wrong. A small helper, FullLine, pads the name to 25 columns, as the existing StrucId check does with seven letters and eighteen blanks, and takes the width from sizeof. For ReplyToQMgr it gives the name, fourteen blanks, "- ", 48 'C' characters and a newline. If the printer ran on into UserIdentifier, the 49th character would be another 'C' instead of the newline, and the search would fail. Today such a listing passes this test, because nothing here looks at it.

The helper leaves out the bracketed offset, so the expected text does not depend on the masking that Comparable probably applies on other builds. Each failure prints the line that was not found, which identifies the field. The existing checks and the null-argument cases stay as they are.

@@ -68,6 +68,14 @@
     // than written out.
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// The line, after its offset, of a text field whose `width` characters are all 'C'.
+std::string FullLine(const char *name, std::size_t width)
+{
+    std::string line(name);
+    line.resize(25, ' ');
+    return line + "- " + std::string(width, 'C') + "\n";
 }
 
 // Each field line holds its hex offset, its padded name and its value. Numbers add a hex form or a
@@ -293,6 +301,21 @@
     EXPECT_NE(printed.find("UserId                   - CCCCCCCCCCCC\n"), std::string::npos);
     EXPECT_NE(printed.find("StrucId                  - CCCC\n"), std::string::npos);
 
+    // The message descriptor's text fields lie back to back, so an overrun would show the next
+    // field's bytes. The coded fields get known values; only the text widths matter here.
+    ZEM_MQMD full;
+    std::memset(&full, 'C', sizeof full);
+    full.MsgType = 8;
+    full.Feedback = 256;
+    full.Persistence = 1;
+    full.PutApplType = 6;
+    printed = Printed([&](FILE *stream) { return PrintMQMD(&full, stream); });
+    for (const std::string &line : {FullLine("ReplyToQ", sizeof full.ReplyToQ),
+                                    FullLine("ReplyToQMgr", sizeof full.ReplyToQMgr),
+                                    FullLine("UserIdentifier", sizeof full.UserIdentifier),
+                                    FullLine("PutApplName", sizeof full.PutApplName)})
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+
     // Given a null structure, PrintMQMD returns EOF and writes nothing. The lambda turns that EOF
     // into the 0 Printed requires, so what is checked is that the stream stays empty.
     EXPECT_EQ(Printed([](FILE *stream) { return PrintMQMD(nullptr, stream) == EOF ? 0 : 1; }), "");
